Quoted literals inside a document type declaration do not protect the characters in them. In `<!DOCTYPE a [<!ENTITY g ">">]>` the '>' in the entity value counts as the end of the entity declaration, so the whole declaration ends too early and its last characters become document text. A system or public identifier that contains '>' has the same problem.

Quoted literals in the identifiers, and in ELEMENT, ENTITY, ATTLIST and NOTATION declarations inside the declaration, should be skipped whole. One that is never closed should make the Doctype unterminated, as already happens for such declarations at the top level.

ScanDoctype measures a document type declaration by walking its characters, stepping over inner markup as units and ending at the first '>' outside that markup. It has no notion of a quoted literal. An inner declaration starting with 'E', 'A', 'N' or '[' is measured with NextGt, which takes the next '>' wherever it stands, and the comment there says outright that quotes are not tracked. The walk in ScanDoctype itself also returns at any '>' it meets, quoted or not.

XML allows '>' in an entity value, in an attribute default and in a system identifier, so well-formed documents are affected. The top-level branch for the same three letters already does the right thing: it remembers the open quote and ignores '>' until that quote closes. The scanner therefore gives different answers for the same ENTITY declaration, depending on whether it stands alone or inside a DOCTYPE.

Take `<!DOCTYPE a [<!ENTITY g ">">]>`, which is 30 bytes long. The inner '<' is at 13, the quotes are at 24 and 26, and the quoted '>' is at 25. Today the inner declaration is measured as ending at 26. The walk resumes on the closing quote, steps over it, finds the '>' at 27 and returns a declaration of length 28. The remaining `]>` is left for the next token. With quotes respected, the inner declaration ends at 28, the walk passes the ']' and the '>' at 29 ends the token at length 30.

The identifier case is similar. In `<!DOCTYPE a SYSTEM "x>y">` the literal opens at 19 and its '>' is at 21, so the token has length 22 today and `y">` is left over. Once the literal is skipped as a unit, the walk continues at 24, finds the real '>' there and returns length 25. A '<' in an identifier also goes wrong today, because the walk takes it for the start of inner markup. Skipping the literal before the test for '<' cures that as well.

I could copy the quote loop from the top-level branch into ScanDoctype, but then two copies of one rule could drift apart, and this defect is already a disagreement between those two places. Instead I write LiteralEnd, which returns the position after a literal or -1, and DeclarationEnd, which finds the next '>' outside literals. The top-level branch then uses DeclarationEnd too. Its results stay the same: it still starts at p + 2, a literal still closes only at the character that opened it, and running out of text still yields the unterminated Doctype report.

The walk in ScanDoctype should not honour quotes everywhere. Identifiers stand before the '[' that opens the internal subset, and after that bracket a quote directly at this level is stray text. If a stray apostrophe there opened a literal, a declaration that scans today could swallow the rest of the document. So I record when the walk itself meets a '[' and skip literals only before that point. A '[' inside an identifier does not set the flag, because the literal has already been stepped over by then.

The '[' sections need their own decision. They share a branch with the three declaration kinds today, but their content can be character data, where a lone apostrophe is ordinary. Tracking quotes in `<![CDATA[it's]]>` would leave that apostrophe open until some later one. I therefore split the branch and keep NextGt for '[', which leaves those sections measured as they are now. The limit on the walk's quote handling helps here too: a quote left over after such a section is already past the opening bracket and cannot open a literal.

One result changes for malformed input. In `<!DOCTYPE a [<!ENTITY g ">]>` the quote at 24 never closes, yet today the token ends normally at length 28. It will become an unterminated Doctype. I considered falling back to the next '>' when no closing quote is found, but a text can also be scanned through a window that holds only part of it. A literal cut off by the window's end would then look unclosed, and the fallback could end the declaration early. Reporting it as unterminated probably lets the streaming parser fetch more text and scan again, which fits its promise to answer as it does for the whole text.

Double-byte text needs no new rule. Both helpers step with CharLen, and a CP932 trail byte is never below 0x40, so it cannot be mistaken for a quote or '>'. The other kind of quote inside a literal is plain text, so `"it's > that"` is a single literal.

Tests should pin the two complete examples with lengths 30 and 25, the same inputs with single quotes, and an identifier containing '<'. They should also cover the unclosed entity value, a stray apostrophe after the opening '[' that still lets the declaration end, and a CDATA section with an apostrophe inside the subset. A top-level `<!ENTITY g ">">` should be checked as well, since that branch now depends on the shared helper.

@@ -22,6 +22,27 @@
     while (q < end) {
         if (s[q] == '>') return q + 1;
         q += CharLen(s, q, end);
+    }
+    return -1;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position after the quoted literal whose opening quote is at q, or -1 when it is never closed.
+int LiteralEnd(const char* s, int q, int end) {
+    const char quote = s[q++];
+    while (q < end) {
+        if (s[q] == quote) return q + 1;
+        q += CharLen(s, q, end);
+    }
+    return -1;
+}
+
+// Position after the next '>' outside quoted literals, or -1; an unclosed literal gives -1 too.
+int DeclarationEnd(const char* s, int q, int end) {
+    while (q >= 0 && q < end) {
+        if (s[q] == '>') return q + 1;
+        q = IsQuote(s[q]) ? LiteralEnd(s, q, end) : q + CharLen(s, q, end);
     }
     return -1;
 }
@@ -92,16 +113,25 @@
     if (copy) t.text = CString(s + first, end - first);
 }
 
-// Markup inside a document type declaration is skipped as a unit; the declaration ends at the first
-// '>' outside it.
+// Markup inside a document type declaration is skipped as a unit, and so is a quoted literal before
+// the internal subset (a public or system identifier); the declaration ends at the first '>'
+// outside both.
 int ScanDoctype(XmlScanState& st, XmlToken& t) {
     const char* s = st.text;
     const int end = st.end;
     int lastGt = t.start;
+    bool inSubset = false;  // past the '[' that opens the internal subset
     int q = t.start + 3;
     for (;;) {
         if (q >= end) return Unterminated(st, t, "Doctype");
         if (s[q] == '>') return EndWith(st, t, XML_TOKEN_DECLARATION, q + 1);
+        if (s[q] == '[') inSubset = true;
+        // Directly inside the subset a quote is stray text and opens nothing.
+        if (!inSubset && IsQuote(s[q])) {
+            q = LiteralEnd(s, q, end);
+            if (q < 0) return Unterminated(st, t, "Doctype");
+            continue;
+        }
         if (s[q] != '<') {
             q += CharLen(s, q, end);
             continue;
@@ -120,9 +150,13 @@
                     after = DelimitedEnd(s, q + 2, end, "--");
                 else
                     bad = "comment tag";
-            } else if (d == 'E' || d == 'A' || d == 'N' || d == '[') {
-                // These inner declarations run to the next '>' with no quote tracking, unlike the
-                // top-level branch further down, which skips quoted '>'.
+            } else if (d == 'E' || d == 'A' || d == 'N') {
+                // Measured as at the top level: a '>' in an entity value or an attribute default
+                // does not end the inner declaration.
+                after = DeclarationEnd(s, q + 2, end);
+            } else if (d == '[') {
+                // A section runs to the next '>' with no quote tracking, as its character data may
+                // hold a lone apostrophe.
                 after = NextGt(s, q + 2, end);
             } else {
                 bad = "! tag";
@@ -221,19 +255,11 @@
     }
     if (d == 'D') return ScanDoctype(st, t);
     if (d == 'E' || d == 'A' || d == 'N') {
-        char quote = 0;
         // A quote opens at the first '"' or '\'' and closes only at the same character, so a '>'
         // inside quotes does not end the declaration; an unclosed quote leaves it unterminated.
-        for (int q = p + 2; q < end; q += CharLen(s, q, end)) {
-            if (quote) {
-                if (s[q] == quote) quote = 0;
-            } else if (s[q] == '"' || s[q] == '\'') {
-                quote = s[q];
-            } else if (s[q] == '>') {
-                return EndWith(st, t, XML_TOKEN_DECLARATION, q + 1);
-            }
-        }
-        return Unterminated(st, t, "Doctype");
+        const int after = DeclarationEnd(s, p + 2, end);
+        if (after < 0) return Unterminated(st, t, "Doctype");
+        return EndWith(st, t, XML_TOKEN_DECLARATION, after);
     }
     return Incorrect(st, t, "! tag", p, p + 1);
 }
